The facts that set ROSK's lasers 100 and 150 apart are scattered. Ages, flash codes and thickness sit in two named constants, the age at which the band starts closing is chosen inside the thickness calculation, and the energy cost is tied to a code check in the update. The update and draw each repeat the list of codes. Tuning a laser means finding all these spots, and missing one quietly gives it laser 100's behaviour. Please gather each laser's values in one place that update and draw both follow, with no change in battle.

Two lasers share this code, and what separates them is spread over several forms. `kTiming100` and `kTiming150` hold the hitting ages, the end age, the flash code and the thickness step. `HalfThickness` picks the closing age with its own test on 150. `RoskLaserUpdate` decides who pays energy with a test on 100 and takes the amount from `kEnergyDrain`. On top of that, both the update and the draw start by checking the same pair of codes.

The weak point is `TimingOf`. It returns `kTiming150` for 150 and `kTiming100` for anything else, so it is only correct because its callers have already filtered the code. If somebody added a code to those filters and forgot `TimingOf`, or forgot the closing test, the new laser would silently run on laser 100's numbers. Nothing is wrong in play today, because both existing codes are covered; the problem is how easy the next tuning step is to get wrong.

I want one row per code that carries everything: the code itself, the hitting ages, the closing age, the end age, the flash code, the thickness step and the energy drain. The shared weapon header already provides `FindKindRow`, which returns the row whose `code` matches, or null. It is a template over the row type, so it accepts this table without any change elsewhere. A null result then replaces the repeated code filters: the update still returns true for a code without a row, and the draw still returns without drawing.

I considered keeping the two constants and only adding the closing age and the drain to them. That would remove two of the tests on the code, but the selection in `TimingOf` and both filters would stay, and the silent fallback with them. Widening the shared `LaserKindRow` is not an option either, since it lives in a header that other characters' lasers probably use, and these columns mean something only here. A local table is the smaller step, and it closes the fallback.

The drain needs care for laser 150. If its row simply held zero and the subtraction always ran, `energyB` would not move, but the test that follows would still see an empty gauge as exhausted and jump the age to 41. The special would then close early for a fighter with no second energy left. So the condition has to be that the row's drain is above zero, and a laser that costs nothing skips the whole block, including the early close.

The hitting range is tested twice in the update, and both tests have to stay. The drain block may move `laser.age` to `lastHit + 1`, and the flash must be decided on the age after that jump, so that the frame on which the energy runs out lays no flash. I give the range test a small helper, but I do not store its result before the drain. The order of drain, end check and flash stays as it is.

Take laser 100 with `energyB` at about 0.12 when it reaches age 10. The present lines leave roughly 0.07 at age 10 and 0.02 at age 11, then go below zero at age 12 and set the age to 21. The new lines subtract the same 0.05 from the row and reach the same age on the same frame. For laser 150 at age 10 with `energyB` at 0, both versions leave the gauge alone and lay flash 451, because half of 10 is odd.

The thickness works out the same way. Laser 100 gives 125 at age 30 and 90 at age 31, while laser 150 gives 200 at age 40 and 144 at age 41, before and after. Writing the closing age beside `lastHit` also exposes an inaccuracy in the comment on `HalfThickness`, which says the band is steady while it hits. Laser 100 stops hitting after age 20 but stays steady through age 30. I keep that behaviour and reword the comment to refer to the closing age. The function only needs the row and the age now, and it is file-local, so its signature can change freely.

A test should pin down the boundaries where a wrong column would show: no flash at age 9, flashes from 10 through 20 for laser 100 and through 40 for laser 150, and removal at 40 and 50. It should also cover the early close of laser 100 when its energy runs out, and laser 150 running its full course on an empty gauge. One thing remains for whoever adds a code: the table that creates the lasers is separate, so a new code needs a row in both.

@@ -18,30 +18,33 @@
 constexpr float kFlashDistance = 600.0f;
 constexpr float kBandDistance = 960.0f;
 constexpr float kBandHalfLength = 1000.0f;
-// Laser 100 drains the second energy by this much on each hitting frame.
-constexpr float kEnergyDrain = 0.05f;
 
+// All that sets one code's laser apart from the other's once it is fired; a
+// code without a row is neither updated nor drawn.
 struct Timing {
-  int firstHit, lastHit, end;  // hitting ages and the age that ends it
-  int flash;                   // first flash code of the pair
-  float thickness;             // per age while opening, and the steady half thickness
+  int code;
+  int firstHit, lastHit;  // hitting ages
+  int closeFrom, end;     // the age that starts the closing and the age that ends it
+  int flash;              // first flash code of the pair
+  float thickness;        // half thickness per age while opening and closing
+  float energyDrain;      // second energy burnt on each hitting frame; 0: costs nothing
 };
-constexpr Timing kTiming100{10, 20, 40, 400, 10.0f};
-constexpr Timing kTiming150{10, 40, 50, 450, 16.0f};
+constexpr Timing kTimings[] = {
+    {100, 10, 20, 31, 40, 400, 10.0f, 0.05f},
+    {150, 10, 40, 41, 50, 450, 16.0f, 0.0f},
+};
 
-const Timing& TimingOf(const LaserShot& laser) { return laser.code == 150 ? kTiming150 : kTiming100; }
+bool HitsAt(const Timing& t, int age) { return age >= t.firstHit && age <= t.lastHit; }
 
 // The half thickness: opening by `thickness` per age to age 10, steady (a
-// quarter thicker on even ages) while it hits, then closing to 0 at its end.
-float HalfThickness(const LaserShot& laser) {
-  const Timing& t = TimingOf(laser);
-  if (laser.age <= 10) return t.thickness * static_cast<float>(laser.age);
-  const int closeFrom = laser.code == 150 ? 41 : 31;
-  if (laser.age < closeFrom) {
+// quarter thicker on even ages) until `closeFrom`, then closing to 0 at `end`.
+float HalfThickness(const Timing& t, int age) {
+  if (age <= 10) return t.thickness * static_cast<float>(age);
+  if (age < t.closeFrom) {
     const float steady = t.thickness * 10.0f;
-    return laser.age % 2 == 0 ? steady * 1.25f : steady;
+    return age % 2 == 0 ? steady * 1.25f : steady;
   }
-  return t.thickness * static_cast<float>(t.end - laser.age);
+  return t.thickness * static_cast<float>(t.end - age);
 }
 
 }  // namespace
@@ -51,8 +54,9 @@
 }
 
 bool RoskLaserUpdate(LaserShot& laser) {
-  if (laser.code != 100 && laser.code != 150) return true;
-  const Timing& t = TimingOf(laser);
+  const Timing* row = FindKindRow(kTimings, laser.code);
+  if (row == nullptr) return true;
+  const Timing& t = *row;
   laser.segments.clear();
   PlayerData* fighter = PlayerGetBySide(laser.side);
   if (fighter != nullptr) {
@@ -60,12 +64,13 @@
     laser.origin[1] = fighter->pos[1];
     laser.origin[2] = fighter->pos[2];
   }
-  if (laser.code == 100 && fighter != nullptr && laser.age >= t.firstHit && laser.age <= t.lastHit) {
-    fighter->energyB -= kEnergyDrain;
+  // A laser that costs nothing must not close early on an empty gauge.
+  if (t.energyDrain > 0.0f && fighter != nullptr && HitsAt(t, laser.age)) {
+    fighter->energyB -= t.energyDrain;
     if (fighter->energyB <= 0.0f) laser.age = t.lastHit + 1;
   }
   if (laser.age >= t.end) return false;
-  if (laser.age >= t.firstHit && laser.age <= t.lastHit) {
+  if (HitsAt(t, laser.age)) {
     const int i = LaserLayFlash(laser, t.flash + (laser.age / 2) % 2, kFlashDistance);
     if (i >= 0 && laser.age % 2 == 1) FlashList[static_cast<size_t>(i)].damage = 0;
   }
@@ -73,10 +78,11 @@
 }
 
 void RoskLaserDraw(LaserShot& laser) {
-  if (laser.code != 100 && laser.code != 150) return;
+  const Timing* row = FindKindRow(kTimings, laser.code);
+  if (row == nullptr) return;
   kiva::Texture* sheet = SheetTexture(laser.colourSlot, kLaserSheet, 0);
   if (sheet == nullptr) return;
-  const float h = HalfThickness(laser);
+  const float h = HalfThickness(*row, laser.age);
   const int k = (laser.age / 2) % 2;
   LaserDrawBand(laser, sheet, kBandDistance, kBandHalfLength, h, kiva::RectI{0, 100 * k, 511, 100 * k + 99}, 192,
                 kiva::BlendNormal);
